The checks behind 振替休日 and 国民の休日 do not follow the law by themselves. The substitute holiday check accepts days that are national holidays, such as 2009-05-04. The check for a day between two national holidays accepts substitute holidays before 2007, such as 1987-05-04, although the law then left them out. The right name comes out only because HolidayName asks its questions in one particular order. Each of the two checks should give the lawful answer for a day without relying on that order. The names that HolidayName returns must stay as they are.

HolidayName asks three questions in turn: whether the day has a national holiday's name, whether it is a substitute holiday, and whether it lies between two national holidays. The names that come out are right. However, two of the helpers behind them answer more broadly than their comments and the law allow, and only the order of the questions hides this.

The first case is IsSubstituteHoliday. Its comment describes a day that is no national holiday itself, but the body never tests that. It checks kSubstituteFrom, and then looks only at the days before the given day. Whether the day itself is a national holiday is left to the caller, and nothing in the function says so.

Take 2009-05-04. 3 May 2009 is a Sunday and a national holiday, and 4 May is a national holiday in its own right. The present function starts its walk at 3 May, finds a national holiday on a Sunday and returns true. So it calls 4 May a substitute holiday, and it does the same for 5 May. The real substitute that year is 6 May, the first free day after the run.

The second case is IsBetweenHolidays. It does test for a national holiday, and before 2007 it also rejects Sundays. The law of that time left out substitute holidays as well. The present comment admits this, and points to HolidayName giving 振替休日 first as the reason why the condition is missing from the code.

Take 1987-05-04, a Monday between the national holidays of 3 and 5 May. It is past kBetweenHolidaysFrom, it is not a national holiday in that year, and it is not a Sunday, so the present function returns true. Under the law it is a substitute holiday, because 3 May 1987 is a Sunday, and the rule for days between holidays does not apply to it. HolidayName still returns 振替休日, but only because it asks about that first.

This matters because someone who swaps the two questions, or calls one helper from a new place, gets a wrong answer without any warning. Swapping them today would turn 1987-05-04 into 国民の休日. I want the legal conditions to stand in the functions that claim to decide them, so that HolidayName only chooses a name.

The cheaper alternative is to leave the code alone and write a stronger comment about the required order. I reject it because the present comment on IsBetweenHolidays already does that for one of the two helpers, and the condition is still spread over two functions. A comment does not protect a second caller, while a condition in the function does.

For the substitute rule, I separate the look backwards from the decision. The existing code answers one useful question correctly, namely whether a national holiday on a Sunday leads up to the day. It becomes FollowsHolidayOnSunday, and its comment says plainly that it tells nothing about the day itself. IsSubstituteHoliday then combines three conditions: the rule is in force, the day follows such a Sunday, and the day is no national holiday. For 2009-05-04 the look back still says true, but the last condition makes the result false. For 2009-05-06 all three conditions hold.

For the day between two holidays, IsBetweenHolidays checks both neighbours and then the day itself. From 2007 nothing more is needed. Before 2007 the day must be neither a Sunday nor a substitute holiday, and the second part comes from IsSubstituteHoliday. On 1987-05-04 both neighbours match and the day is no national holiday, but IsSubstituteHoliday is true, so the result is now false. On 1988-05-04, a Wednesday, the result is still true.

The order of the conditions inside the helpers is only a matter of cost. There is a keystroke benchmark that calls HolidayName, so I do not want to add lookups to the common path. On an ordinary day from 2007 on, the look back stops at the previous day, and the check of the neighbours stops there too. The day itself is therefore not looked up again in either helper. At present IsBetweenHolidays repeats that lookup for every day on which it is reached after its starting date.

The date constants need attention as well. kSubstituteToNextFreeDayFrom and kBetweenHolidaysAlsoOnSundayFrom hold the same day, 2007-01-01, because a single amendment changed both rules. The second name also mentions only Sundays, while the amendment dropped the condition on substitute holidays too. With that condition now in the code, one constant, kAmendedRulesFrom, with a comment covering both rules, is more accurate than two that must agree.

One overlap remains, and it is lawful. From 2007 a free Monday between a national holiday on a Sunday and another on the Tuesday satisfies both rules, since the amended rule leaves out only national holidays. HolidayName keeps calling such a day 振替休日, as its present order does. I state this next to the two questions, so that the order reads as a choice of name for that one case and not as a hidden condition.

Callers should notice nothing. The day marks take their holiday text straight from HolidayName, and its result is the same for every date. National holidays still return before either rule is asked, and a substitute holiday before 2007 still gets its name from the first of the two rules. The helpers sit in the file's unnamed namespace, so no other file can depend on their former answers.

For the same reason a test can reach the helpers only through HolidayName. It should pin the dates where the rules touch: 振替休日 on 1987-05-04, 国民の休日 on 1988-05-04, and nothing on 1986-05-04, which is a Sunday. For the amended rules, 2009-05-04 should keep its own national holiday name, and 2009-05-06 should be 振替休日. These expectations hold before and after the change, so they guard against a regression. The gain itself is that they no longer depend on which rule is asked first.

@@ -15,14 +15,16 @@
 }
 
 // The law in force from 1973-04-12 gives the Monday after a holiday on a
-// Sunday; the amendment in force from 2007-01-01 the first day after it that
-// is not a national holiday.
+// Sunday.
 constexpr year_month_day kSubstituteFrom = Ymd(1973, 4, 12);
-constexpr year_month_day kSubstituteToNextFreeDayFrom = Ymd(2007, 1, 1);
-// The day between two national holidays, in force from 1985-12-27; up to
-// 2006 never a Sunday, a condition the same amendment dropped.
+// The day between two national holidays, in force from 1985-12-27; at first
+// never a Sunday and never a substitute holiday.
 constexpr year_month_day kBetweenHolidaysFrom = Ymd(1985, 12, 27);
-constexpr year_month_day kBetweenHolidaysAlsoOnSundayFrom = Ymd(2007, 1, 1);
+// One amendment, in force from 2007-01-01, changed both rules: the substitute
+// holiday became the first day after the Sunday that is not a national
+// holiday, and the day between two national holidays lost both conditions
+// above, so that it only must not be a national holiday itself.
+constexpr year_month_day kAmendedRulesFrom = Ymd(2007, 1, 1);
 
 bool InRules(year_month_day date) {
   return date >= kFirstHolidayRuleDay && date <= kLastHolidayRuleDay;
@@ -131,13 +133,13 @@
 
 bool IsSunday(sys_days day) { return weekday{day} == Sunday; }
 
-// A day that is no national holiday itself, after a national holiday on a
-// Sunday: the next day up to 2006; from 2007 the first day after the run of
-// national holidays that Sunday begins or lies in.
-bool IsSubstituteHoliday(year_month_day date) {
-  if (date < kSubstituteFrom) return false;
+// Whether a national holiday on a Sunday leads up to a day: up to 2006 it is
+// the day just before; from 2007 it is any day of the run of national holidays
+// that reaches the day just before. This tells nothing about the day itself,
+// which may be a national holiday too (2009-05-04, after Sunday 2009-05-03).
+bool FollowsHolidayOnSunday(year_month_day date) {
   const sys_days day{date};
-  if (date < kSubstituteToNextFreeDayFrom) {
+  if (date < kAmendedRulesFrom) {
     return IsSunday(day - days{1}) && IsNationalHoliday(year_month_day{day - days{1}});
   }
   // Back over the national holidays just before the day, to a Sunday among
@@ -149,15 +151,29 @@
   return false;
 }
 
+// A day that is no national holiday itself, after a national holiday on a
+// Sunday: the next day up to 2006; from 2007 the first day after the run of
+// national holidays that Sunday begins or lies in.
+bool IsSubstituteHoliday(year_month_day date) {
+  return date >= kSubstituteFrom && FollowsHolidayOnSunday(date) && !IsNationalHoliday(date);
+}
+
 // A day that is no national holiday, between two national holidays. Up to
-// 2006 the law also left out Sundays and substitute holidays (HolidayName
-// gives 振替休日 first); from 2007 it leaves out only the national holidays.
+// 2006 the law also left out Sundays and substitute holidays (1987-05-04,
+// after Sunday 1987-05-03); from 2007 it leaves out only the national
+// holidays.
 bool IsBetweenHolidays(year_month_day date) {
-  if (date < kBetweenHolidaysFrom || IsNationalHoliday(date)) return false;
+  if (date < kBetweenHolidaysFrom) return false;
   const sys_days day{date};
-  if (date < kBetweenHolidaysAlsoOnSundayFrom && IsSunday(day)) return false;
-  return IsNationalHoliday(year_month_day{day - days{1}}) &&
-         IsNationalHoliday(year_month_day{day + days{1}});
+  // The neighbours first: few days have a national holiday on both sides, so
+  // the conditions on the day itself are seldom reached.
+  if (!IsNationalHoliday(year_month_day{day - days{1}}) ||
+      !IsNationalHoliday(year_month_day{day + days{1}})) {
+    return false;
+  }
+  if (IsNationalHoliday(date)) return false;
+  if (date >= kAmendedRulesFrom) return true;
+  return !IsSunday(day) && !IsSubstituteHoliday(date);
 }
 
 }  // namespace
@@ -186,6 +202,9 @@
 std::string_view HolidayName(year_month_day date) {
   if (!date.ok() || !InRules(date)) return {};
   if (const std::string_view name = NationalHolidayName(date); !name.empty()) return name;
+  // Both rules can hold for one day only from 2007: a free Monday between a
+  // national holiday on the Sunday and another on the Tuesday. Such a day is
+  // named as the substitute holiday.
   if (IsSubstituteHoliday(date)) return "振替休日"_sj;
   if (IsBetweenHolidays(date)) return "国民の休日"_sj;
   return {};
